The layout of the render cache file is spelled out by hand in several places. The writer and the decoder each copy header fields to and from literal byte offsets, the header length is a separate number, and the check of the file length divides first and then multiplies back. Nothing ties these numbers together, so a slip in one of them still compiles. Please have the layout stated once, checked at compile time, and used by both writing and decoding. The stored bytes and the set of accepted files must stay exactly as they are.

The cache format is short: eight magic bytes, a version, a width, a height and an image count, followed by the images of camera 0 and then those of camera 1. The code states this several times over. A comment lists the fields, kHeaderBytes says 24, writeCache copies values to offsets 8, 12, 16 and 20, and decodeCachedImages copies them back from the same four literal offsets into four loose locals.

Nothing connects these statements. If someone moves a field in writeCache and forgets decodeCachedImages, both still compile, and the only symptom is that every cache lookup fails. That is hard to notice, because readCache treats a failed decode as a plain miss, so the program would probably just render again each time. The constant 24 has the same weakness: it is correct only because somebody added up the field sizes.

The clearer idiom is a struct whose members are the header. CacheHeader has a char array of eight, a uint32_t version, two int32_t sizes and a uint32_t image count, in the stored order. The fixed values become default member initialisers, so kMagic and kVersion have no separate existence any more, and sizeof(CacheHeader) takes the place of kHeaderBytes.

Writing a struct as raw bytes is only sound if the compiler lays it out exactly as the file expects. Here every 4-byte member naturally falls on a multiple of 4, so no padding should arise, but I want that proved and not assumed. Static assertions pin the offsets 8, 12, 16 and 20 and the total of 24. Another asserts that the type is trivially copyable, and one more uses std::has_unique_object_representations_v to rule out padding bytes. These checks need cstddef for offsetof and type_traits for the traits.

I considered naming the offsets as constants and keeping the memcpy calls. That would remove the bare literals, but writer and decoder would still each have to pair the right offset with the right variable and the right size, which is the actual source of risk. A packed attribute is also unnecessary: the natural layout already fits, and the assertions fail the build if that ever stops being true.

On the decoding side, there is exactly one valid header for a given width and height, because the magic, the version and the image count are fixed and the two sizes must equal the arguments. So decodeCachedImages does not need to unpack anything. It can build the expected header with cacheHeaderFor and compare all 24 bytes with a single memcmp. This gives the same answer as the present five comparisons, since integers without padding are equal exactly when their bytes are equal. The writer calls the same function, so the two sides agree by construction.

The length check deserves the same care. Today it tests that the file is at least kHeaderBytes long, then that the payload divided by 2 and by kImagesPerCamera gives frame, and then multiplies frame back up and compares the total. The division comes first to keep the product from overflowing, which takes a comment to explain. I move this into isCacheFileSize, which subtracts the header and asks whether the payload is a multiple of 2 * kImagesPerCamera with quotient frame. There is no multiplication by frame, hence no product to protect.

For 1280 x 1024, frame is 1,310,720 and a correct file has 36,700,184 bytes. Under the present lines the payload is 36,700,160, the division yields 1,310,720, the product matches, and the header fields are then compared. Under the new lines the remainder of 36,700,160 by 28 is 0 and the quotient is 1,310,720, so the check passes as well. With one stray byte at the end the payload is 36,700,161. The present division still gives 1,310,720 and only the second comparison refuses the file, whereas the new check finds a remainder of 1 and refuses it at once. The result is false either way.

The second interesting input is a file stored for 1024 x 1280 and requested as 1280 x 1024. Its length is right, so both versions get past the length check. Today w is 1024 and width is 1280, so the field comparison returns false. In the new code the bytes at offset 12 differ from those in the expected header, so memcmp is nonzero and the function returns false too. I keep the comment about this case, because it explains why the length alone is not enough.

The order of the checks matters for safety. memcmp reads 24 bytes from bytes.data(), so it may only run once the string is known to be at least that long. isCacheFileSize returns false below sizeof(CacheHeader) before it subtracts, so the subtraction cannot wrap and the comparison never reads past the end. A fuzz target feeds this function arbitrary bytes, which makes that ordering worth preserving. The assignments to out still come after all the checks, so a refused file leaves out unchanged.

The image blocks get the same treatment. The decoder currently computes a start from kHeaderBytes, the camera index, the image count and frame. I replace that with a pointer that begins after the header and advances by one camera's block on each turn. The writer loops over in.images in the same way, so the order of camera 0 and then camera 1 comes from the same array on both sides.

In writeCache the && chain becomes a short sequence on ok. Each step runs only if ok still holds, so a failed write of the header skips the image writes and the fsync exactly as the chain does now. The close that follows still runs in either case, and a failing close still turns ok to false. The errors are therefore handled as before.

One more place counts the images by hand: loadRenderedImages sizes its buffers with kHeadPatterns + 1, which is the value kImagesPerCamera already names. Using the constant there gives the same 14 frames per camera and leaves one definition of how many images a camera has. The multiplication is still done in size_t, because frameBytes returns size_t.

The stored bytes must not move, so the version stays 1 and byte order stays native. A test should build a small file by hand, for example 2 x 2, where the header and 28 frames of 4 bytes make 136 bytes, and expect it to decode with the blocks in camera order. It should then change each header field in turn, drop one byte, add one byte, and swap width and height for a non-square size, expecting false with out unchanged. Such a test passes with the present code too, which is the right property here, since only the way the layout is expressed changes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -134,14 +136,45 @@
   return true;
 }
 
-// Cache file: "ZELSIMIM", uint32 version 1, int32 width, int32 height,
-// uint32 image count per camera (14), then camera 0's images, camera 1's.
-constexpr char kMagic[8] = {'Z', 'E', 'L', 'S', 'I', 'M', 'I', 'M'};
-constexpr uint32_t kVersion = 1;
-// 14 per camera: the 13 patterns plus the textured image. The header is 8 magic bytes and four
-// 4-byte fields.
+// 14 per camera: the 13 patterns plus the textured image.
 constexpr uint32_t kImagesPerCamera = kHeadPatterns + 1;
-constexpr size_t kHeaderBytes = 24;
+
+// The start of a cache file; camera 0's images follow it, then camera 1's. The struct is written
+// and compared as raw bytes, so its members are the stored format, in native byte order: changing
+// them needs a new version number.
+struct CacheHeader {
+  char magic[8] = {'Z', 'E', 'L', 'S', 'I', 'M', 'I', 'M'};
+  uint32_t version = 1;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t imagesPerCamera = kImagesPerCamera;
+};
+
+// The layout of the stored files: these offsets, and no padding anywhere.
+static_assert(std::is_trivially_copyable_v<CacheHeader>);
+static_assert(std::has_unique_object_representations_v<CacheHeader>);
+static_assert(offsetof(CacheHeader, version) == 8);
+static_assert(offsetof(CacheHeader, width) == 12);
+static_assert(offsetof(CacheHeader, height) == 16);
+static_assert(offsetof(CacheHeader, imagesPerCamera) == 20);
+static_assert(sizeof(CacheHeader) == 24);
+
+// The only header a cache file for width x height may have.
+CacheHeader cacheHeaderFor(int width, int height) {
+  CacheHeader header;
+  header.width = width;
+  header.height = height;
+  return header;
+}
+
+// True when size is exactly the header plus both cameras' images of frame bytes each. Dividing
+// the file size, rather than multiplying frame, leaves no product that could overflow.
+bool isCacheFileSize(size_t size, size_t frame) {
+  if (size < sizeof(CacheHeader)) return false;
+  constexpr size_t kImages = 2 * kImagesPerCamera;
+  const size_t payload = size - sizeof(CacheHeader);
+  return payload % kImages == 0 && payload / kImages == frame;
+}
 
 bool readCache(const std::string& path, int width, int height, SceneImages& out) {
   std::string bytes;
@@ -183,16 +216,11 @@
     setError(error, "cannot write into the cache folder " + dir + ": " + std::strerror(errno));
     return false;
   }
-  uint8_t header[kHeaderBytes];
-  std::memcpy(header, kMagic, 8);
-  // Native byte order, as decodeCachedImages reads the values back with memcpy.
-  int32_t w = in.width, h = in.height;
-  std::memcpy(header + 8, &kVersion, 4);
-  std::memcpy(header + 12, &w, 4);
-  std::memcpy(header + 16, &h, 4);
-  std::memcpy(header + 20, &kImagesPerCamera, 4);
-  bool ok = writeAll(fd, header, sizeof header) && writeAll(fd, in.images[0].data(), in.images[0].size()) &&
-            writeAll(fd, in.images[1].data(), in.images[1].size()) && ::fsync(fd) == 0;
+  const CacheHeader header = cacheHeaderFor(in.width, in.height);
+  bool ok = writeAll(fd, &header, sizeof header);
+  // Camera 0's images, then camera 1's. After a failure the remaining steps are skipped.
+  for (const std::vector<uint8_t>& images : in.images) ok = ok && writeAll(fd, images.data(), images.size());
+  ok = ok && ::fsync(fd) == 0;
   // close runs even after a failed write, and a failing close also fails the store.
   ok = (::close(fd) == 0) && ok;
   // A rename within one folder swaps in the finished file at once, so a reader finds either what
@@ -237,27 +265,20 @@
 bool decodeCachedImages(const std::string& bytes, int width, int height, SceneImages& out) {
   if (width <= 0 || height <= 0) return false;
   const size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Example: 1280 x 1024 needs exactly 24 + 2 * 14 * 1,310,720 = 36,700,184 bytes. The division
-  // test comes first, so the product is computed only once frame is known to fit within the file
-  // size.
-  if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) / 2 / kImagesPerCamera != frame ||
-      bytes.size() != kHeaderBytes + 2 * kImagesPerCamera * frame)
-    return false;
-  if (std::memcmp(bytes.data(), kMagic, 8) != 0) return false;
-  uint32_t version, count;
-  int32_t w, h;
-  std::memcpy(&version, bytes.data() + 8, 4);
-  std::memcpy(&w, bytes.data() + 12, 4);
-  std::memcpy(&h, bytes.data() + 16, 4);
-  std::memcpy(&count, bytes.data() + 20, 4);
+  // Example: 1280 x 1024 needs exactly 24 + 2 * 14 * 1,310,720 = 36,700,184 bytes. This also makes
+  // sure that there is a whole header to compare below.
+  if (!isCacheFileSize(bytes.size(), frame)) return false;
   // The stored size must match as well: a 1024 x 1280 file has the right length for 1280 x 1024
   // and is refused here.
-  if (version != kVersion || w != width || h != height || count != kImagesPerCamera) return false;
+  const CacheHeader expected = cacheHeaderFor(width, height);
+  if (std::memcmp(bytes.data(), &expected, sizeof expected) != 0) return false;
   out.width = width;
   out.height = height;
-  for (int c = 0; c < 2; ++c) {
-    const char* start = bytes.data() + kHeaderBytes + c * kImagesPerCamera * frame;
-    out.images[c].assign(start, start + kImagesPerCamera * frame);
+  const size_t cameraBytes = kImagesPerCamera * frame;
+  const char* next = bytes.data() + sizeof(CacheHeader);
+  for (std::vector<uint8_t>& images : out.images) {
+    images.assign(next, next + cameraBytes);
+    next += cameraBytes;
   }
   return true;
 }
@@ -383,7 +404,7 @@
       if (images.width == 0) {
         images.width = image.cols;
         images.height = image.rows;
-        for (auto& v : images.images) v.resize(images.frameBytes() * (kHeadPatterns + 1));
+        for (auto& v : images.images) v.resize(images.frameBytes() * kImagesPerCamera);
       } else if (image.cols != images.width || image.rows != images.height) {
         if (error) *error = path + ": not the size of the others";
         return false;
